The main menu's items are described in four separate lists: label texts, greyed controls, button pictures and click actions. Giving a greyed item something to do, or adding a new item, means changing several of them consistently, and nothing ties them together. The comment on the click actions already leaves out two of the greyed buttons. Describe each item of the menu once, so that its label, picture, greyed state and click action cannot disagree. An item with nothing behind it must be greyed for that very reason. What the user sees and what each click does must stay as they are today.

The knowledge about one menu item is spread over four lists that are joined only by control names. `kKeyNamedLabels` holds the labels whose name is also their language key, `kGreyedItems` holds controls to disable, the call to `ApplyLangPictures` holds button pictures, and the `kItems` table in `OnClick` holds the actions. Each list is simple, but no list says which label belongs to which button, or why a button in one list is absent from another.

The weak point is the relation between `kGreyedItems` and `kItems`. A button is greyed because the browser has nothing behind it, and that is exactly the case in which `kItems` has no entry for it. The code states this fact twice, once as a presence and once as an absence. The comment above `kItems` has already drifted: it names `history_btn`, `setting_btn`, `checkin_btn`, `screenshot_btn` and `option_btn` as doing nothing, yet `search_btn` and `newincog_btn` have no entry either.

A concrete change shows the cost. To give the history tile a real action, I have to take both `history_btn` and `menu/history` out of `kGreyedItems`, replace `menu_history_disable.png` in the picture list, and write a `kItems` entry. If I forget the first step, the tile stays disabled although its action exists. If I forget the last step, the tile looks usable and silently does nothing. The compiler accepts both mistakes.

So I want one table, `kMenuRows`, with one row per button: the button's name, its label, its picture, the kind of work a click does, and the message or command id where the work is just a post. The loops that set texts, pictures and the greyed state, as well as the click handler, then all read the same row. The table has 20 rows: the 13 buttons that `kItems` answers and the 7 buttons that are greyed.

The greyed state needs no column of its own. A row whose work is `ItemWork::kNone` has nothing behind it, and `OnWindowInit` disables the button and the label of exactly those rows. Comparing the lists confirms that this gives the same result: the buttons in `kGreyedItems` are the search, private window, screenshot, options, check-in, history and settings ones, and none of them occurs in `kItems`. Together with their labels they are the same 14 controls as before. A separate boolean would only bring back the possibility of a contradiction.

The obvious alternative is to move the lambdas of `kItems` into a table at file scope. That does not compile, because the lambdas call private members of `MenuWnd` and use the private `Save` enumeration, and they may do so only while they stand inside a member function. Changing that would need a declaration in the header. Keeping the whole table as a local of `OnClick` fails for another reason, since `OnWindowInit` and `ApplyLanguage` could not read it. An enumeration in the row, with a `switch` in `OnClick`, keeps the private calls inside the class and leaves the class declaration alone.

An enumeration brings one more list, so I keep it short by describing the plain posts as data. The downloads and clear-history items both close the menu and post a message, and the full-screen item closes it and posts a command. They become `kMessage` or `kCommand` rows carrying `WM_SHOW_DOWNLOAD_WND`, `WM_SHOW_HISTORY_WND` and `ID_TOGGLE_FULLSCREEN`. Another item of that sort then needs a single row and no new code. Favourites stays a kind of its own, because `OnFavorites` decides between two commands at the time of the click.

Take a click on `download_btn`. Today `OnClick` walks `kItems`, finds the entry and runs a lambda that calls `CloseAndPost(WM_SHOW_DOWNLOAD_WND, false)`. With the table, `FindRow` returns the row whose work is `kMessage` and whose message is `WM_SHOW_DOWNLOAD_WND`, and the `switch` makes the same call with the same arguments. For `fullscreen_btn` the second argument is `true` in both versions.

Now take `history_btn`. Today the window start disables it and `menu/history` because both names are in `kGreyedItems`, its picture is `menu_history_disable.png`, and a click notification with its name matches no entry in `kItems`. With the table, its row has the same label and picture and the work `kNone`. The start loop disables both controls, and a click that still arrived would reach the `kNone` case and return. A name without a row, such as that of some other control in the layout, gives a null row, and `OnClick` returns at once just as the present loop runs out without a match.

Not every row fills every column. The cancel, login and logout buttons take neither a label nor a picture from these lists, so their rows hold null there. The two page saves are less regular, because the present list has only one label for them, `menu/pagesaveas`. I put it on the `savefile_btn` row and leave the `savepic_btn` row without one. The consequence is that greying only the HTML save would also grey that label, which is worth a comment in the table but changes nothing now.

The loops over rows need to find a control by name and skip it when it is missing. The surrounding functions already write this out by hand for the version text, the nickname and the update button. I put it in two small functions, `SetControlText` and `SetControlEnabled`, which also skip a null name, and use them in those places too, so that rows and single controls are handled alike. The newest-version label stays as it is, since it also needs its `CLabelUI` interface for the text colour.

Order deserves a check. The greyed controls are still disabled before `ApplyLanguage` runs at window start. Within `ApplyLanguage`, the texts and pictures are now set row by row instead of all texts first, and the logout button's text is set before the loop. Each call concerns a different control or a different property, so the final state should be the same. `ApplyLangPictures` now gets one entry per call, in the same three-part form with a null third part; I assume it treats its entries independently, which still has to be checked in its own file.

The update button must not be mistaken for a greyed item. `upgrade_btn` has real work, so its row says `kUpgrade`, and whether it is enabled still depends on `m_updatePending` alone. Its label `menu/checkupdate` was not in `kGreyedItems` and is not disabled now either. `OnUpgrade` disables the button after a click as it does today.

A test should pin down what a user can observe. After `windowinit`, the 14 controls of the seven empty items are disabled, while labels such as `menu/download` and `menu/pagesaveas` stay enabled. Click notifications for `download_btn`, `empty_btn` and `fullscreen_btn` should reach the main window as the two messages and the command, and a click notification for `search_btn` or `newincog_btn` should neither close the menu nor post anything. It is also worth checking that all 16 labels and 7 pictures follow a change of language, because a row with a missing column would show up there first.

@@ -19,28 +19,89 @@
 
 namespace {
 
-// The labels named after the language key of their text.
-const wchar_t* const kKeyNamedLabels[] = {
-    L"menu/history",       L"menu/download",     L"menu/setting",  L"menu/newwindow",
-    L"menu/newhidewindow", L"menu/pagesaveas",   L"menu/find",     L"menu/fullscreen",
-    L"menu/screensave",    L"menu/clearhistory", L"menu/language", L"menu/options",
-    L"menu/checkupdate",   L"menu/setdefault",   L"menu/checkin",  L"menu/favor",
+// What a click on a button of the menu does.
+enum class ItemWork {
+  kNone,     // nothing: the button is shown greyed, with its label
+  kMessage,  // closes the menu and posts the row's message to the main window
+  kCommand,  // closes the menu and posts the row's command id to it
+  kCancel,
+  kLogin,
+  kLogout,
+  kFavorites,
+  kNewWindow,
+  kSaveHtml,
+  kSavePicture,
+  kLanguage,
+  kUpgrade,
+  kDefaultApps,
 };
-// Items the browser has nothing behind, shown greyed with their labels: a
-// find that could only look for a fixed word, a private window that would be
-// an ordinary one, the screenshot and the options, and the tiles whose
-// pictures are drawn grey (check-in, history, settings).
-const wchar_t* const kGreyedItems[] = {
-    L"search_btn",      L"menu/find",    L"newincog_btn", L"menu/newhidewindow", L"screenshot_btn",
-    L"menu/screensave", L"option_btn",   L"menu/options", L"checkin_btn",        L"menu/checkin",
-    L"history_btn",     L"menu/history", L"setting_btn",  L"menu/setting",
+
+// One button of the menu with everything that belongs to it.
+struct MenuRow {
+  const wchar_t* button;
+  // The button's label, named after the language key of its text, or null.
+  const wchar_t* label;
+  // The button's picture in the current language, or null.
+  const wchar_t* picture;
+  ItemWork work;
+  // For kMessage and kCommand; else 0.
+  UINT message;
 };
+
+// The browser has nothing behind the rows of kNone: a find that could only
+// look for a fixed word, a private window that would be an ordinary one, the
+// screenshot and the options, and the tiles whose pictures are drawn grey
+// (check-in, history, settings). The two page saves share one label, which
+// stands in the row of the first.
+// clang-format off
+const MenuRow kMenuRows[] = {
+    {L"cancel_btn",     nullptr,               nullptr,                      ItemWork::kCancel,      0},
+    {L"login_btn",      nullptr,               nullptr,                      ItemWork::kLogin,       0},
+    {L"logout_btn",     nullptr,               nullptr,                      ItemWork::kLogout,      0},
+    {L"checkin_btn",    L"menu/checkin",       L"menu_checkin_disable.png",  ItemWork::kNone,        0},
+    {L"favor_btn",      L"menu/favor",         L"menu_bookmark.png",         ItemWork::kFavorites,   0},
+    {L"history_btn",    L"menu/history",       L"menu_history_disable.png",  ItemWork::kNone,        0},
+    {L"download_btn",   L"menu/download",      L"menu_download.png",         ItemWork::kMessage,     WM_SHOW_DOWNLOAD_WND},
+    {L"setting_btn",    L"menu/setting",       L"menu_setting_disable.png",  ItemWork::kNone,        0},
+    {L"newwnd_btn",     L"menu/newwindow",     nullptr,                      ItemWork::kNewWindow,   0},
+    {L"newincog_btn",   L"menu/newhidewindow", nullptr,                      ItemWork::kNone,        0},
+    {L"savefile_btn",   L"menu/pagesaveas",    L"menu_pagesavehtml.png",     ItemWork::kSaveHtml,    0},
+    {L"savepic_btn",    nullptr,               L"menu_pagesavepng.png",      ItemWork::kSavePicture, 0},
+    {L"search_btn",     L"menu/find",          nullptr,                      ItemWork::kNone,        0},
+    {L"fullscreen_btn", L"menu/fullscreen",    nullptr,                      ItemWork::kCommand,     ID_TOGGLE_FULLSCREEN},
+    {L"screenshot_btn", L"menu/screensave",    nullptr,                      ItemWork::kNone,        0},
+    {L"empty_btn",      L"menu/clearhistory",  nullptr,                      ItemWork::kMessage,     WM_SHOW_HISTORY_WND},
+    {L"language_btn",   L"menu/language",      nullptr,                      ItemWork::kLanguage,    0},
+    {L"option_btn",     L"menu/options",       nullptr,                      ItemWork::kNone,        0},
+    {L"upgrade_btn",    L"menu/checkupdate",   nullptr,                      ItemWork::kUpgrade,     0},
+    {L"default_btn",    L"menu/setdefault",    nullptr,                      ItemWork::kDefaultApps, 0},
+};
+// clang-format on
 
 const DWORD kReadyVersionColor = 0xFF212121;
 const DWORD kNoUpdateVersionColor = 0xFFD4D4D4;
 
 std::wstring Text(const wchar_t* key) {
   return LanguageManager::Instance()->GetString(key);
+}
+
+// The row of |button|; null when it has none.
+const MenuRow* FindRow(const std::wstring& button) {
+  for (const MenuRow& row : kMenuRows) {
+    if (button == row.button) return &row;
+  }
+  return nullptr;
+}
+
+// Both leave a null |name| and a control the layout lacks alone.
+void SetControlText(CPaintManagerUI& manager, const wchar_t* name, const std::wstring& text) {
+  CControlUI* control = name ? manager.FindControl(name) : nullptr;
+  if (control) control->SetText(text.c_str());
+}
+
+void SetControlEnabled(CPaintManagerUI& manager, const wchar_t* name, bool enabled) {
+  CControlUI* control = name ? manager.FindControl(name) : nullptr;
+  if (control) control->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -77,8 +138,7 @@
 void MenuWnd::OnWindowInit() {
   Updater updater;
   std::wstring current = updater.CurrentVersion();
-  CControlUI* version = m_PaintManager.FindControl(L"version");
-  if (version) version->SetText((L"Local(" + current + L")").c_str());
+  SetControlText(m_PaintManager, L"version", L"Local(" + current + L")");
 
   m_updatePending = updater.IsUpdateReady();
   CControlUI* latest = m_PaintManager.FindControl(L"version_latest");
@@ -87,12 +147,12 @@
     latestLabel->SetText((L"Res(" + (m_updatePending ? updater.GetUpdateVer() : current) + L")").c_str());
     latestLabel->SetTextColor(m_updatePending ? kReadyVersionColor : kNoUpdateVersionColor);
   }
-  CControlUI* upgrade = m_PaintManager.FindControl(L"upgrade_btn");
-  if (upgrade) upgrade->SetEnabled(m_updatePending);
-
-  for (const wchar_t* name : kGreyedItems) {
-    CControlUI* control = m_PaintManager.FindControl(name);
-    if (control) control->SetEnabled(false);
+  SetControlEnabled(m_PaintManager, L"upgrade_btn", m_updatePending);
+
+  for (const MenuRow& row : kMenuRows) {
+    if (row.work != ItemWork::kNone) continue;
+    SetControlEnabled(m_PaintManager, row.button, false);
+    SetControlEnabled(m_PaintManager, row.label, false);
   }
   ApplyLanguage();
 }
@@ -106,26 +166,14 @@
   bool signedIn = saved != AccountSession::SavedLogin::kNone;
   ShowSignedIn(signedIn);
   if (signedIn) {
-    CControlUI* nickname = m_PaintManager.FindControl(L"nickname_lbl");
     std::wstring name = saved == AccountSession::SavedLogin::kRestored ? session->GetUsername() : savedName;
-    if (nickname) nickname->SetText(name.c_str());
-  }
-  for (const wchar_t* key : kKeyNamedLabels) {
-    CControlUI* label = m_PaintManager.FindControl(key);
-    if (label) label->SetText(Text(key).c_str());
+    SetControlText(m_PaintManager, L"nickname_lbl", name);
   }
   ApplyLangTexts(&m_PaintManager, {{L"logout_btn", L"menu/logout"}});
-  // clang-format off
-  ApplyLangPictures(&m_PaintManager, {
-      {L"checkin_btn", L"menu_checkin_disable.png", nullptr},
-      {L"favor_btn", L"menu_bookmark.png", nullptr},
-      {L"history_btn", L"menu_history_disable.png", nullptr},
-      {L"download_btn", L"menu_download.png", nullptr},
-      {L"setting_btn", L"menu_setting_disable.png", nullptr},
-      {L"savepic_btn", L"menu_pagesavepng.png", nullptr},
-      {L"savefile_btn", L"menu_pagesavehtml.png", nullptr},
-  });
-  // clang-format on
+  for (const MenuRow& row : kMenuRows) {
+    if (row.label) SetControlText(m_PaintManager, row.label, Text(row.label));
+    if (row.picture) ApplyLangPictures(&m_PaintManager, {{row.button, row.picture, nullptr}});
+  }
 }
 
 void MenuWnd::ShowSignedIn(bool signedIn) {
@@ -134,40 +182,29 @@
   CControlUI* photo = m_PaintManager.FindControl(L"userphoto_ctl");
   if (photo)
     photo->SetBkImage(signedIn ? L"file='Dialog\\menu_user.png'" : L"file='Dialog\\menu_user_disable.png'");
-  CControlUI* nickname = m_PaintManager.FindControl(L"nickname_lbl");
-  if (nickname && !signedIn) nickname->SetText(Text(L"menu/login").c_str());
+  if (!signedIn) SetControlText(m_PaintManager, L"nickname_lbl", Text(L"menu/login"));
 }
 
 void MenuWnd::OnClick(const std::wstring& name) {
-  struct Item {
-    const wchar_t* name;
-    void (*run)(MenuWnd& menu);
-  };
-  // The tiles history_btn, setting_btn and checkin_btn, and screenshot_btn
-  // and option_btn, do nothing.
+  const MenuRow* row = FindRow(name);
+  if (!row) return;
   // clang-format off
-  static const Item kItems[] = {
-      {L"cancel_btn",     [](MenuWnd& m) { m.Close(1); }},
-      {L"login_btn",      [](MenuWnd& m) { m.OnLogin(); }},
-      {L"logout_btn",     [](MenuWnd& m) { m.OnLogout(); }},
-      {L"favor_btn",      [](MenuWnd& m) { m.OnFavorites(); }},
-      {L"download_btn",   [](MenuWnd& m) { m.CloseAndPost(WM_SHOW_DOWNLOAD_WND, false); }},
-      {L"empty_btn",      [](MenuWnd& m) { m.CloseAndPost(WM_SHOW_HISTORY_WND, false); }},
-      {L"fullscreen_btn", [](MenuWnd& m) { m.CloseAndPost(ID_TOGGLE_FULLSCREEN, true); }},
-      {L"newwnd_btn",     [](MenuWnd& m) { m.Close(1); StartNewInstance(std::wstring()); }},
-      {L"savefile_btn",   [](MenuWnd& m) { m.CloseAndSave(Save::kHtml); }},
-      {L"savepic_btn",    [](MenuWnd& m) { m.CloseAndSave(Save::kPicture); }},
-      {L"language_btn",   [](MenuWnd& m) { m.ShowLanguageMenu(); }},
-      {L"upgrade_btn",    [](MenuWnd& m) { m.OnUpgrade(); }},
-      {L"default_btn",    [](MenuWnd&) { Updater().OpenDefaultAppsSettings(); }},
-  };
+  switch (row->work) {
+    case ItemWork::kNone:        return;
+    case ItemWork::kMessage:     CloseAndPost(row->message, false); return;
+    case ItemWork::kCommand:     CloseAndPost(row->message, true); return;
+    case ItemWork::kCancel:      Close(1); return;
+    case ItemWork::kLogin:       OnLogin(); return;
+    case ItemWork::kLogout:      OnLogout(); return;
+    case ItemWork::kFavorites:   OnFavorites(); return;
+    case ItemWork::kNewWindow:   Close(1); StartNewInstance(std::wstring()); return;
+    case ItemWork::kSaveHtml:    CloseAndSave(Save::kHtml); return;
+    case ItemWork::kSavePicture: CloseAndSave(Save::kPicture); return;
+    case ItemWork::kLanguage:    ShowLanguageMenu(); return;
+    case ItemWork::kUpgrade:     OnUpgrade(); return;
+    case ItemWork::kDefaultApps: Updater().OpenDefaultAppsSettings(); return;
+  }
   // clang-format on
-  for (const Item& item : kItems) {
-    if (name == item.name) {
-      item.run(*this);
-      return;
-    }
-  }
 }
 
 void MenuWnd::OnLogin() {
@@ -203,8 +240,7 @@
 void MenuWnd::OnUpgrade() {
   // A ready installer runs at the next start.
   m_updatePending = false;
-  CControlUI* upgrade = m_PaintManager.FindControl(L"upgrade_btn");
-  if (upgrade) upgrade->SetEnabled(false);
+  SetControlEnabled(m_PaintManager, L"upgrade_btn", false);
 }
 
 void MenuWnd::CloseAndPost(UINT message, bool command) {
